The random corruption test always starts its generator from one built-in seed and always runs 1500 rounds, so every run tries exactly the same corrupted files. Please let a developer choose other corruptions and a longer pass through the environment variables QUORVEL_FUZZ_SEED and QUORVEL_FUZZ_ROUNDS, without rebuilding. With neither set, the test must behave as it does now. An unusable value should fail the test rather than be silently ignored. When a check in this test fails, the output should say which seed, round and corrupted bytes led to it, so that the case can be repeated.

The generator in RandomCorruptionIsParsedOrRefusedCleanly is constructed as `std::mt19937 random(20240601)`, and the loop runs while `round < 1500`. Both numbers are literals, so the test examines the same sequence of corrupted files each time. That is right for an ordinary test run, because a result there should not depend on chance. It also means that repeating the test never reaches a new input. Anyone who changes the parser and wants a wider search has to alter the literals and rebuild.

The comment beside the seed says that a failure can be reproduced, and with one fixed seed that is true. Finding the failing case is still awkward, because nothing in the loop records the round number, the offsets that were overwritten or the length of a cut. Once the seed can vary, this matters more, since a failure is only useful if the output says which seed produced it. I therefore treat the choice of seed and the failure context as one piece of work.

I read both settings from the environment. Seeding from the clock or from `std::random_device` would give new inputs without any setting, but ordinary runs would then stop being repeatable, which the present comment clearly values. A command-line flag would need handling in the program's main function, which is probably outside this file. Environment variables need only `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` from Qt, which the test already uses. A small helper, `environmentInt`, takes the variable name, a default and a minimum, so both settings follow the same rules.

With neither variable set, the helper returns 20240601 and 1500. The generator gets the same seed as before, and the calls to `random()` keep their order and number, so the same files are produced. With QUORVEL_FUZZ_SEED=7 and QUORVEL_FUZZ_ROUNDS=100000, the present code ignores both and still runs its 1500 rounds from seed 20240601. The new code seeds the generator with 7 and runs 100000 rounds.

Bad values need a decision. Falling back quietly would be the worst outcome, because someone could believe that a long pass had run when it had not. Text that is not an int, a number too large for an int, or a value below the minimum therefore calls `ADD_FAILURE`, and the test continues with the default. The seed minimum is 0. The minimum for the rounds is 1500, the same as the default, because the test counts refusals in `refused` and a very short pass might contain none. So QUORVEL_FUZZ_ROUNDS=10 reports "QUORVEL_FUZZ_ROUNDS must hold an int of at least 1500", and the variable can only lengthen the pass.

For the failure context I use `SCOPED_TRACE` at two levels. The outer one names the seed and the number of rounds for the whole test body, in the same form in which the variables are set. The inner one covers a single round and prints a string that grows as the corruption is applied. A round that writes 255 at offset 9335 and then cuts the file to 600 bytes would be described as "round 12: byte 9335 = 255; cut to 600 bytes" if it were round 12. Today the same round leaves no such description. Because the trace attaches itself to any failing assertion in its scope, the checks further down need no change.

Two details of that description are worth knowing. The same offset can be drawn twice in a round, in which case both writes are listed in order and the later one counts. The value is converted to `unsigned char` first, so bytes above 127 do not appear as negative numbers. A crash inside `parse` would still print no trace, because gtest shows traces only with a failed assertion, but the seed is known from the environment or the default, so the run can be repeated.

The test itself pins down the default behaviour, since an ordinary run keeps its inputs. One point still has to be checked when someone uses other seeds: the checks later in the loop have so far met only one sequence of corruptions. A failure under a new seed could therefore point to a check that is too strict rather than to the parser, and the listed bytes should help to tell the two apart.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 
 #include "tests/files/filetestsupport.h"
 
@@ -38,6 +39,20 @@
     QByteArray file = testData(a_Name);
     setInt(&file, a_Offset, a_Value);
     return file;
+}
+
+// The int held by an environment variable, or the default where the variable is unset. A value
+// that is no int or lies below the minimum fails the test instead of being ignored.
+int environmentInt(const char* a_Name, int a_Default, int a_Minimum)
+{
+    if (!qEnvironmentVariableIsSet(a_Name))
+        return a_Default;
+    bool isInt = false;
+    const int value = qEnvironmentVariableIntValue(a_Name, &isInt);
+    if (isInt && value >= a_Minimum)
+        return value;
+    ADD_FAILURE() << a_Name << " must hold an int of at least " << a_Minimum;
+    return a_Default;
 }
 
 } // namespace
@@ -184,14 +199,23 @@
 }
 
 // A small fuzz pass in every test run: random byte changes and cuts of a
-// valid file, each of which must parse or fail cleanly.
+// valid file, each of which must parse or fail cleanly. The environment
+// variables QUORVEL_FUZZ_SEED and QUORVEL_FUZZ_ROUNDS select other corruptions
+// and a longer pass.
 TEST(HostileConfiguration, RandomCorruptionIsParsedOrRefusedCleanly)
 {
     const QByteArray valid = testData("configuration_v6_packets.dat");
-    // A fixed seed makes every run apply the same corruptions, so a failure can be reproduced.
-    std::mt19937 random(20240601);
+    // The default seed makes every ordinary run apply the same corruptions. The trace names the
+    // seed in use, so a failure can be reproduced with any other seed as well.
+    const int seed = environmentInt("QUORVEL_FUZZ_SEED", 20240601, 0);
+    // The pass can only be lengthened: a very short one might hold no refusal at all.
+    const int rounds = environmentInt("QUORVEL_FUZZ_ROUNDS", 1500, 1500);
+    SCOPED_TRACE("QUORVEL_FUZZ_SEED=" + std::to_string(seed) + " QUORVEL_FUZZ_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(static_cast<unsigned>(seed));
     int refused = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Lists what this round does to the file, for the output of a failing check.
+        std::string corruption = "round " + std::to_string(round) + ":";
         QByteArray file = valid;
         // One to four random bytes are overwritten, and in about one round in four the file is
         // also cut to a random length, which may be zero.
@@ -199,9 +223,14 @@
         for (int change = 0; change < changes; ++change) {
             const int offset = static_cast<int>(random() % static_cast<unsigned>(file.size()));
             file[offset] = static_cast<char>(random());
-        }
-        if (random() % 4 == 0)
+            corruption += " byte " + std::to_string(offset) + " = "
+                + std::to_string(static_cast<unsigned char>(file.at(offset))) + ";";
+        }
+        if (random() % 4 == 0) {
             file.truncate(static_cast<int>(random() % static_cast<unsigned>(file.size())));
+            corruption += " cut to " + std::to_string(file.size()) + " bytes";
+        }
+        SCOPED_TRACE(corruption);
         ParsedConfiguration config;
         QString error;
         if (!parse(file, &config, &error)) {
